Most bytes in a PGN file are ASCII, so scanning them is the decoder's hot path, yet the tests barely vary the ASCII run before a special byte. Check short and longer runs in UTF-8 validation and piecewise decoding, so that the scan can be made faster safely.

PGN text is mostly ASCII, so is_valid_utf8 and PgnTextDecoder spend most of their time on bytes that need no decoding. The usual way to speed up such a scan is to step over several ASCII bytes at once, and the scan may already do so; that still has to be checked in the implementation. The risk is a special byte that falls inside a step or just after it. Among the rejection checks here, only "abcdefgh\xE4\xB8" puts ASCII before the bad bytes, and that run is exactly 8 long. The surrogate, overlong and above-U+10FFFF checks start with the bad byte itself.

I do not touch the decoder, because this is the test side and the speed work belongs where the scan is written. A timing check would be unstable and would say nothing about correctness. What the hot path needs from its tests is a run length that varies, so I loop over lengths 1 to 17. That reaches every offset within an 8-byte or 16-byte step and goes one byte past the larger one.

For validation, each length gets a whole character between two runs, a stray \xFF between two runs, and a sequence cut off at the end. With a run of 9, the \xFF lies one byte past an 8-byte step. The present lines never ask about that input, while the new ones require false. The valid case guards against the opposite mistake of rejecting too much.

For PgnTextDecoder, the seams matter as well. I put one between CR and LF and another between \xD5 and \xC5, the two bytes of 张 in GBK. With a run of 3, the output must be "aaa\naaa\naaa张\naaa" and the encoding Gb18030. Only ASCII comes before \xD5, so text given out earlier stays right when the encoding switches. Each failure on the text or on validity prints the run length, which shows which offset broke.

@@ -76,6 +76,16 @@
   EXPECT_FALSE(is_valid_utf8("abcdefgh\xE4\xB8"));  // cut off at the end
 }
 
+// Lengths 1 to 17 reach every offset in an 8- or 16-byte step over ASCII.
+TEST(Utf8Validity, GivenAsciiRunOfAnyLengthThenBytesAfterItAreChecked) {
+  for (std::size_t n = 1; n <= 17; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_TRUE(is_valid_utf8(run + "\xE4\xB8\xAD" + run)) << n;
+    EXPECT_FALSE(is_valid_utf8(run + "\xFF" + run)) << n;
+    EXPECT_FALSE(is_valid_utf8(run + "\xE4\xB8")) << n;
+  }
+}
+
 TEST(GbkFixture, GivenGbkFileWhenDecodedThenChineseNamesRead) {
   TextEncoding used{};
   const std::string text = decode_pgn_bytes(read_fixture("gbk.pgn"), &used);
@@ -102,6 +112,21 @@
       EXPECT_EQ(out, whole) << name << " in pieces of " << piece;
       EXPECT_EQ(d.encoding(), wholeEnc) << name;
     }
+  }
+}
+
+// The seams fall inside a CR LF pair and inside 张 (D5 C5 in GBK).
+TEST(StreamDecoder, GivenAsciiRunOfAnyLengthThenBreaksAndGbkAfterItRead) {
+  for (std::size_t n = 1; n <= 17; ++n) {
+    const std::string run(n, 'a');
+    PgnTextDecoder d;
+    std::string out;
+    d.feed(run + "\r", out);
+    d.feed("\n" + run + "\r" + run + "\xD5", out);
+    d.feed("\xC5\n" + run, out);
+    d.finish(out);
+    EXPECT_EQ(out, run + "\n" + run + "\n" + run + "张\n" + run) << n;
+    EXPECT_EQ(d.encoding(), TextEncoding::Gb18030) << n;
   }
 }
 
